The fault tests run each save in a child process and read its answer from the exit status. Today some endings that are not answers pass for one. A child that could not be started is reported as a successful save. A child that exits with status 1 for a reason of its own, such as a crash checker stopping it, is reported as a refused save. An exception from the save escapes into the child's copy of the test run. These endings should be told apart from the save's own answer, and a failed check should say in words how the child ended.

SaveUnderFilter forks, installs the filter in the child, runs the save there and turns its boolean into an exit status. The parent waits and hands that status back as the answer. The weak point is that kSaved is 0 and kRefused is 1, which are the two most ordinary statuses a process can end with. The parent therefore cannot tell an answer the save gave from an ending that had nothing to do with the save.

The first concrete problem is a failed fork. In that case child is -1, which is not 0, so the code goes straight on to the wait. waitpid with -1 means any child, so with no children it fails with ECHILD and the loop stops because errno is not EINTR. status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns kSaved. A save that never ran is thus reported as a success. The byte comparison or the expected refusal would still turn the test red, but the message would blame the save and not the fork.

The second problem is worse, because it can turn the test green. AddressSanitizer normally ends a process with status 1 after its report. If the save's error path touched freed memory after a refused sync, the child would exit with 1 and the parent would read kRefused. The old file would still hold its bytes, and a nameless temporary file would leave no directory entry. Each check would then probably pass while the code under test had crashed.

The third problem is an exception. Nothing around save() catches one in the child, so it unwinds out of SaveUnderFilter and into the child's copy of the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second test run. On the way out, the child's copy of dir would be destroyed, and TempDir's destructor removes the directory that the parent is about to inspect. The child's final status would most likely be 1, which again reads as kRefused.

I move the answers to statuses that nothing else is likely to use: 40 for kSaved, 41 for kRefused and 42 for kNoFilter. An exception gets its own status, kThrew, which is 43. kNoAnswer is -1, the value the function already returns for a child that did not exit normally. Since an exit status is never negative, kNoAnswer cannot collide with one. The constants are local to this file's unnamed namespace, so their values can change without affecting anyone else.

A pipe from the child to the parent would be the stricter design, because only a byte written deliberately would count as an answer. It would also need descriptors to be created, closed on both sides and read with interruption handled, with the child's side under a filter that makes chosen system calls fail. Distinct statuses solve the same confusion with far less machinery. The remaining risk is a process that happens to exit with one of 40 to 43 by itself, and I accept that.

For fork and waitpid failures I report through ADD_FAILURE with the system's reason and return kNoAnswer. These are faults of the test environment, not results of the save, so the message should name them directly. Skipping would be wrong here, because a skip is reserved for a machine where the filter cannot be installed, and a machine short of processes should not quietly lose the coverage. The wait loop now keeps the return value of waitpid, so a wait that fails for any reason other than EINTR no longer falls through to a zero status.

In the child I wrap the call to save() in a try block whose handler calls _exit with kThrew. The handler must use _exit and not exit or a rethrow, because the child must neither flush inherited buffers nor unwind into the test. An exception that meets a noexcept boundary still ends in a signal, and that comes back as kNoAnswer.

Any other exit status is passed through as it is. With a child that exits with 1, the present lines return 1 and that equals kRefused. Under the new lines the function still returns 1, but kRefused is 41, so EXPECT_EQ fails and shows 1 against 41. With a failed fork, the present lines return 0, which equals kSaved, whereas the new lines record the fork error and return -1.

Bare numbers such as 41 would be unhelpful in a failure message, so AnswerText puts the answer in words, and both existing tests append it to their check of answer. Its default branch prints the unexpected status, which is useful because a sanitizer's status is often recognisable. The expectations themselves are unchanged: a save that should succeed must still answer kSaved and one that should fail must still answer kRefused. The file contents and directory entries are checked as before.

The helper now has enough behaviour to deserve a test of its own. It uses a filter that fails no call, and it runs small saves that return true, return false, exit with 0, exit with 1, are killed by SIGKILL, or throw. The expected answers are kSaved, kRefused, 0, 1, kNoAnswer and kThrew. The cases for 0 and 1 are the important ones, because those are the statuses that an ordinary exit or a sanitizer's stop ends with. SIGKILL suits the signal case because no handler can intercept it.

I do not test the fork and waitpid failures. Forcing fork to fail would mean lowering a process limit or filtering the parent itself, and either would affect the rest of the test run. The new test keeps the existing skip for kNoFilter, so a machine without seccomp filters still skips it. The headers for std::raise, std::strerror and std::runtime_error have to be included for the new code.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,25 +77,60 @@
   return code;
 }
 
-constexpr int kSaved = 0;
-constexpr int kRefused = 1;
-constexpr int kNoFilter = 2;
-
-// Runs `save` in a child under the filter; answers kSaved, kRefused, or kNoFilter when the
-// filter cannot be installed here.
+// The child's answers, as exit statuses. 0 and 1 are left out: a process that a sanitizer
+// stops, or that simply exits, ends with those, and must not pass for a save that answered.
+constexpr int kSaved = 40;
+constexpr int kRefused = 41;
+constexpr int kNoFilter = 42;
+constexpr int kThrew = 43;
+constexpr int kNoAnswer = -1;  // no child to ask, or one that a signal ended
+
+// An answer in words, for the message of a failed check.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kSaved:
+      return "the save said it was done";
+    case kRefused:
+      return "the save said it failed";
+    case kThrew:
+      return "the save threw an exception";
+    case kNoAnswer:
+      return "the child left no exit status";
+    default:
+      return "the child exited with status " + std::to_string(answer);
+  }
+}
+
+// Runs `save` in a child under the filter; answers kSaved, kRefused, kThrew, or kNoFilter
+// when the filter cannot be installed here. A child that ends in another way gives its own
+// exit status, or kNoAnswer when it has none.
 int SaveUnderFilter(std::vector<sock_filter> filter, const std::function<bool()>& save) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return kNoAnswer;
+  }
   if (child == 0) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       ::_exit(kNoFilter);
-    ::_exit(save() ? kSaved : kRefused);
+    try {
+      ::_exit(save() ? kSaved : kRefused);
+    } catch (...) {
+      // Let out, it would go on with the test run in the child as well.
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 TEST(RecordFile, ASaveTheSystemRefusesIsReportedAndKeepsTheOldFile) {
@@ -123,10 +161,33 @@
       return ReplaceRecordFile(path, new_bytes.data(), new_bytes.size());
     });
     if (answer == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(answer, c.saved ? kSaved : kRefused);
+    EXPECT_EQ(answer, c.saved ? kSaved : kRefused) << AnswerText(answer);
     const auto now = ReadBytes(path);
     EXPECT_EQ(std::string(now.begin(), now.end()), c.saved ? new_text : old_text);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"office.tw"});
+  }
+}
+
+// A child that crashes or exits by itself has not answered for the save: taken for a
+// refusal, it would let a broken save pass the tests here.
+TEST(RecordFile, AChildThatEndsByItselfIsNotTakenForAnAnswer) {
+  const struct {
+    const char* what;
+    std::function<bool()> save;
+    int answer;
+  } cases[] = {
+      {"the save is done", [] { return true; }, kSaved},
+      {"the save fails", [] { return false; }, kRefused},
+      {"the child exits with 0", []() -> bool { ::_exit(0); }, 0},
+      {"the child exits with 1", []() -> bool { ::_exit(1); }, 1},
+      {"the child is killed", [] { return std::raise(SIGKILL) == 0; }, kNoAnswer},
+      {"the save throws", []() -> bool { throw std::runtime_error("thrown"); }, kThrew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int answer = SaveUnderFilter(FaultFilter({}, false), c.save);
+    if (answer == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(answer, c.answer) << AnswerText(answer);
   }
 }
 
@@ -151,7 +212,7 @@
       return file.Write("new", 3).ok() && file.Commit().ok();
     });
     if (answer == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(answer, c.saved ? kSaved : kRefused);
+    EXPECT_EQ(answer, c.saved ? kSaved : kRefused) << AnswerText(answer);
     const auto now = ReadBytes(path);
     EXPECT_EQ(std::string(now.begin(), now.end()), c.saved ? "new" : "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.pdf"});
